The notice that LogError returns or shows always names the error log, even when the entry could not be written there and went to the fallback log or to standard error. When no log path is known, the notice ends in an empty line. Someone who follows the notice then looks in a file that does not hold the entry. The notice should name the place that took the entry: the error log, the fallback log, or standard error when no file could be written. The notice keeps its present wording and upper case, and the logged entries stay as they are.

LogError passes the path to AppendEntry and then builds the notice from that same path, whatever happened in between. AppendEntry is void and catches a refused Append itself, so LogError has no way to learn that the entry went elsewhere. The entry itself is safe, because it lands in the fallback log together with the path it belonged to and the reason. The notice, however, sends the reader to a file that does not contain it, and that is most likely to happen when something on the machine is already wrong.

Take an entry "x" whose log is /srv/share/ZRBcfglog.txt, on a share that refuses the write, with an executable called setup and /tmp as the temporary folder. At present the entry ends up in /tmp/setup_fallback.log, while the notice reads "Error logged to ", the kLfCr break and /SRV/SHARE/ZRBCFGLOG.TXT. With the new code the entry goes to the same file and the notice ends in /TMP/SETUP_FALLBACK.LOG. If the write to the share succeeds, both versions end in /SRV/SHARE/ZRBCFGLOG.TXT.

The second case is an empty path. It arises when finding the path throws a Failure, which LogError swallows, or when an integrated run has no LOGFILE value, since GetPathLogfile is then empty. AppendEntry skips the direct write and uses the fallback log, but the notice today is "Error logged to " followed by the line break and nothing else. With the new code it names the fallback log, which is the first useful thing it can say in that situation.

The direct remedy is for the code that writes to report where it wrote. AppendEntry therefore returns the path when Append succeeds, and otherwise whatever the fallback step returns. I prefer this to a success flag, because LogError would then have to work out the fallback path a second time and would still not know whether that write had succeeded. Checking the error log beforehand with WriteProblem would be worse still: it describes a moment before the write, and the answer can change before Append runs.

LogToFallback is the function that knows the last outcome, but it is declared void in the header and the main window calls it as well, so its signature stays. I move its body into a file-local function, AppendToFallback, which returns the fallback path or, from the catch (...) branch, the text "standard error". LogToFallback becomes a plain call to it, so its callers get the same entry with the same time prefix. FallbackLogPath is declared in the header, so the local function can use it although its definition comes later. The path is computed inside the try, as it is now, so a failure in finding it still leads to standard error.

When neither file can be written, the notice becomes "Error logged to ", the break and STANDARD ERROR. I considered a separate sentence for this case, but one form for every outcome keeps the notice predictable for the error handler, which takes the returned text. It also keeps the header's description true, as the notice is still the fixed wording followed by a place in upper case. The upper-casing does not suit a case-sensitive file system well, but that is how paths are already presented in the notice, and changing it is a separate question.

The notice loses the name of the log that should have been written. I accept that, because AppendEntry already puts that name and the reason at the front of the fallback entry, so anyone who opens the file named in the notice finds both. Putting both places into the notice would make a message box longer and would change its shape for little gain.

WriteServicePackLog also goes through AppendEntry and has no notice to build, so it can ignore the returned place. With show_notice set, LogError hands the notice to ShowMessageOrLog, which then carries the corrected place too. The comment on AppendEntry has to state the new return value, and the remark about standard error belongs with the function that actually falls back to it.

A test should pin three outcomes of LogError with show_notice false. With a writable error log the notice is exactly what it is today. With a Files whose Append throws a Failure for the error log only, the notice must equal "Error logged to \n\r" plus the upper-cased FallbackLogPath(), and the entry must be in that file. With an Append that always throws, the notice must end in STANDARD ERROR. An empty path deserves its own check against the fallback path. Existing checks on a refused error log still have to be looked over, since one that expects the old path in the notice would contradict the wanted behaviour.

@@ -14,35 +14,47 @@
 namespace tolvane {
 namespace {
 
+// The place a notice names when no file took the entry.
+constexpr const char* kStandardError = "standard error";
+
+// Writes the text, after the time, to the fallback log; only when that cannot be written
+// is standard error its last place. Returns the place that took it: the fallback log's
+// path or kStandardError.
+std::string AppendToFallback(const std::string& text) {
+  const std::string entry = platform::LocalTimeText() + " " + text;
+  try {
+    const std::string path = FallbackLogPath();
+    platform::Current().files->Append(path, text::ToCp1252(entry) + "\r\n");
+    return path;
+  } catch (...) {
+    std::cerr << entry << "\n";
+    return kStandardError;
+  }
+}
+
 // The entry goes where it belongs, else to the fallback log, naming where it belonged and
-// why it is not there; only when neither can be written is standard error its last place.
-void AppendEntry(const std::string& path, const std::string& text) {
+// why it is not there. Returns the place that took it, so that a notice can send its
+// reader there: `path` itself, or what AppendToFallback returns.
+std::string AppendEntry(const std::string& path, const std::string& text) {
   std::string reason = "(Nr. " + text::Decimal(err::kPathFileAccess) + ") Path/File access error";
   if (!path.empty()) {
     try {
       platform::Current().files->Append(path, text::ToCp1252(text) + "\r\n");
-      return;
+      return path;
     } catch (const Failure& f) {
       reason = "(Nr. " + text::Decimal(f.number()) + ") " + f.description();
     } catch (const std::exception& e) {
       reason = e.what();
     }
   }
-  LogToFallback((path.empty() ? "(no log file named)" : path) + ": " + reason + ": " + text);
+  return AppendToFallback((path.empty() ? "(no log file named)" : path) + ": " + reason + ": " + text);
 }
 
 }  // namespace
 
 std::string FallbackLogPath() { return platform::TempFolder() + Sep() + ExecutableName() + "_fallback.log"; }
 
-void LogToFallback(const std::string& text) {
-  const std::string entry = platform::LocalTimeText() + " " + text;
-  try {
-    platform::Current().files->Append(FallbackLogPath(), text::ToCp1252(entry) + "\r\n");
-  } catch (...) {
-    std::cerr << entry << "\n";
-  }
-}
+void LogToFallback(const std::string& text) { AppendToFallback(text); }
 
 std::string ErrorLogPath() {
   if (State().integrated()) return GetPathLogfile();
@@ -57,8 +69,10 @@
   } catch (const Failure&) {
     // No path: the entry goes to the fallback log.
   }
-  AppendEntry(path, log_text);
-  std::string notice = "Error logged to " + std::string(kLfCr) + text::Upper(path);
+  // The notice names the place that took the entry, which is not the error log when that
+  // could not be written or has no path.
+  const std::string place = AppendEntry(path, log_text);
+  std::string notice = "Error logged to " + std::string(kLfCr) + text::Upper(place);
   if (show_notice) {
     ShowMessageOrLog(notice);
     return {};
